The test that sets every double parameter to its published bounds says too little about what it leaves out. A double that stays read-only in every state is dropped silently, and so is a state whose parameters the applet lacks. A refused bound is recorded without the state that refused it, and a bound whose check is cut short still counts as a round trip. The test's recorded properties should show the doubles never reached, the states skipped, the round trips per state and the state behind each refusal. Every bound tried should be accounted for. What gets set and checked stays as it is.

The test promises that every double parameter is taken to its published minimum and maximum, and its report should let someone judge how far a given applet meets that promise. At present the report has two properties: roundTrips, a single number, and refused, a run of text. Neither of them says what the test never tried.

The first silent loss is in writableDoubles. Its walk keeps a node only when the type is PI_NODE_DOUBLE and the access is not PI_ACCESS_RO. That filter is right for deciding what to set, but the read-only doubles disappear there, before the test body can learn that they exist. If no state makes such a parameter writable, the run passes without naming it.

The second loss is in the loop over kStates. When startIn returns null without a failure, the loop continues with the next state. This is correct for an applet that lacks the state's parameters, but the run looks the same as one in which the state was entered and had no new doubles to offer.

The third weakness is the refused text. The header comment explains that a bound is refused because the state's other values rule it out, so the state is the one fact that explains a refusal. The entry holds the name, port, bound and result code but leaves out the state. The SCOPED_TRACE does carry the state, but a trace is printed only with a failure, and a refusal is not a failure.

The fourth is the bool that roundTrip returns. It answers true when the applet is null, when the node is missing and when the fresh applet does not start, and the caller adds one to roundTrips in each of these cases. A missing node and a fresh applet that does not start fail an expectation first, so no run turns green by mistake, but the number in the report then includes round trips that never finished.

I want the test body to see all doubles and decide for itself. So the walk returns every PI_NODE_DOUBLE as a small DoubleFeature record with a writable flag, computed from the same access comparison as now. The alternative is to keep writableDoubles and add a second walk for the read-only ones. That would repeat the port loop and the name fallback, and both results would have to be combined again per state. A named struct also reads better than a tuple that has to gain a fourth member.

Whether a double is unreached can be known only after the last state, because a parameter that is read-only in one state may become writable in a later one. I therefore keep a map from port and id to the name. A read-only double enters the map unless it is already in done, and a writable one is erased from it. The order of the states then does not matter: a double that is writable first and read-only later is in done, so it stays out of the map. What remains at the end was published read-only and was writable in none of the states entered.

For the result of roundTrip I use an enum with three values: RoundTripped, Refused and NotReached. The three early exits for a missing applet or node become NotReached, and only RoundTripped is counted. This cannot break a run that passes today. The node and the fresh applet have their own expectations just before the exit, and a null applet at the first exit is not expected at all, since the same state has just been entered in order to collect the doubles.

The enum also allows an accounting check. Each double that enters done is tried at exactly two bounds, so the round trips plus the refusals must equal twice the size of done. With the program as it stands this holds whenever nothing was cut short. It would catch a later change to the helper that adds an exit and forgets to report it. The existing expectation that roundTrips is above zero for the applets that publish doubles stays as it is, and it now rests on a count of completed round trips only.

Take a refusal as the first example: a double named Gain on port 1 with the minimum 0.5, tried from the state described as "the start" and refused with -6000, which is FG_ERROR_VALUE_RANGE. Today the refused property holds "Gain@1 min 0.5 (-6000) " and nothing else. With the new lines the entry reads "Gain@1 min 0.5 (-6000) from the start". Because the state descriptions contain spaces, a space no longer separates entries well, so I join them with a semicolon and a space.

As the second example, take an applet with one port and two doubles, Gain writable and Rate read-only in every state entered, where both bounds of Gain are accepted. Today the report says roundTrips 2 and an empty refused, which looks complete. The new report still says 2, but it also lists "Rate@0" as unreached and gives "the start: 2" followed by a zero for each later state entered. A reader then sees that Rate needs a state of its own in kStates.

I do not turn an unreached double into a failure. Some doubles are probably read-only by design, such as measured values, and the tree gives no way to tell them from settings that merely need another mode. An expectation there would be a guess about every applet in the harness list. A recorded property gives the maintainer the list without that claim, in the same way as refusals are already handled.

I also leave the choice of bounds alone. A parameter enters done in the first state where it is writable, so a bound refused there is not tried again from a later state, just as now. Retrying would run round trips that have never been run before, and whether they hold still has to be checked applet by applet. With the state now in each entry, it is at least clear which refusals would be worth such a look.

Two small matters follow from this. The refusal entry takes its name from the feature record, where a null name has already become "?", instead of streaming node->name directly. The tuple header loses its only use, and the map header is needed in its place. The comment at the top has to describe the new properties, because it is where a reader learns what refused means. No separate test is needed, since the accounting expectation runs for every applet, and the other new properties only record what the loop has seen.

@@ -11,7 +11,13 @@
 // bound that the state's other values rule out (a generator delay beyond the
 // trigger period, a width beyond the generator's counter, a rate beyond what
 // the simulator's line allows) is refused by the set; it is listed in the
-// test's "refused" property and not round-tripped.
+// test's "refused" property, with the state that refused it, and not
+// round-tripped.
+//
+// What a run leaves out shows in the test's other properties: "unreached"
+// lists the doubles that no state the applet has makes writable,
+// "statesSkipped" the states whose parameters the applet lacks, and
+// "roundTripsByState" counts the round trips made from each state entered.
 #include "kelo/sim/SimControl.h"
 #include "kelo/testing/AppletLibraryTest.h"
 #include "kelo/testing/EnvironmentGuard.h"
@@ -22,11 +28,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,33 @@
     out << v;
     return out.str();
 }
+
+// The entries as the text of one test property.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += entry;
+    }
+    return out;
+}
+
+// A double feature of a port, as the port's tree publishes it in a state.
+struct DoubleFeature {
+    int32_t port;
+    int32_t id;
+    std::string name;
+    bool writable;
+};
+
+// What came of one bound of one parameter.
+enum class Outcome {
+    RoundTripped, // the set took it and the file was loaded and compared
+    Refused,      // the set refused it; listed in the "refused" property
+    NotReached,   // an applet or the parameter's node was missing
+};
 
 class DoubleBoundsTest : public kelo::testing::AppletLibraryTest<> {
   protected:
@@ -88,13 +121,14 @@
         return ports;
     }
 
-    // The writable double features of each port, as (port, id, name).
-    std::vector<std::tuple<int32_t, int32_t, std::string>> writableDoubles(StartedApplet& applet) {
-        std::vector<std::tuple<int32_t, int32_t, std::string>> out;
+    // The double features of each port, the read-only ones among them.
+    std::vector<DoubleFeature> doubleFeatures(StartedApplet& applet) {
+        std::vector<DoubleFeature> out;
         for (int32_t port = 0; port < portCount(applet); ++port) {
             kelo::testing::walk(library->Fg_getParameterInfo(applet.fg(), port), [&](const ParameterInfoNode& node) {
-                if (node.type == PI_NODE_DOUBLE && node.access != PI_ACCESS_RO) {
-                    out.emplace_back(port, node.id, node.name != nullptr ? node.name : "?");
+                if (node.type == PI_NODE_DOUBLE) {
+                    const bool writable = node.access != PI_ACCESS_RO;
+                    out.push_back({port, node.id, node.name != nullptr ? node.name : "?", writable});
                 }
             });
         }
@@ -107,25 +141,29 @@
         return value;
     }
 
-    // One bound of one parameter, from a fresh applet in the state; false
-    // when the set refused it.
-    bool roundTrip(const State& state, int32_t port, int32_t id, bool maximum) {
+    // One bound of one parameter, from a fresh applet in the state. A
+    // refusal is noted in `refused`.
+    Outcome roundTrip(const State& state, const DoubleFeature& feature, bool maximum) {
+        const int32_t port = feature.port;
+        const int32_t id = feature.id;
         std::unique_ptr<StartedApplet> applet = startIn(state);
         if (applet == nullptr) {
-            return true;
+            return Outcome::NotReached;
         }
         const ParameterInfoNode* node = kelo::testing::nodeOf(library->Fg_getParameterInfo(applet->fg(), port), id);
         EXPECT_NE(node, nullptr);
         if (node == nullptr) {
-            return true;
+            return Outcome::NotReached;
         }
         const double bound = maximum ? node->v.dbl.max : node->v.dbl.min;
         SCOPED_TRACE(std::string(maximum ? "maximum " : "minimum ") + printable(bound));
         const int32_t result = applet->set(id, &bound, static_cast<uint32_t>(port), FG_TYPE_DOUBLE);
         if (result != 0) {
-            refused << node->name << "@" << port << (maximum ? " max " : " min ") << printable(bound) << " (" << result
-                    << ") ";
-            return false;
+            std::ostringstream entry;
+            entry << feature.name << "@" << port << (maximum ? " max " : " min ") << printable(bound) << " (" << result
+                  << ") from " << state.what;
+            refused.push_back(entry.str());
+            return Outcome::Refused;
         }
         const double value = get(*applet, id, port);
         const std::string saved = folder.file("saved.mcf");
@@ -135,7 +173,7 @@
         StartedApplet fresh(*library);
         EXPECT_TRUE(fresh.started());
         if (!fresh.started()) {
-            return true;
+            return Outcome::NotReached;
         }
         EXPECT_EQ(library->Fg_loadConfig(fresh.fg(), saved.c_str()), 0);
         const double loaded = get(fresh, id, port);
@@ -145,35 +183,58 @@
         const std::string savedBack = folder.file("saved-back.mcf");
         EXPECT_EQ(library->Fg_saveConfig(fresh.fg(), savedBack.c_str()), 0);
         EXPECT_EQ(kelo::testing::readFile(savedBack), kelo::testing::readFile(saved));
-        return true;
-    }
-
-    std::ostringstream refused;
+        return Outcome::RoundTripped;
+    }
+
+    std::vector<std::string> refused;
     kelo::testing::TemporaryFolder folder;
 };
 
 TEST_P(DoubleBoundsTest, EveryDoubleAtItsPublishedBoundsLoadsIntoAFreshApplet) {
+    // By (port, id): the doubles tried, and the names of those that were
+    // read-only in every state so far.
     std::set<std::pair<int32_t, int32_t>> done;
+    std::map<std::pair<int32_t, int32_t>, std::string> readOnly;
+    std::vector<std::string> statesSkipped;
+    std::vector<std::string> roundTripsByState;
     size_t roundTrips = 0;
     for (const State& state : kStates) {
-        std::vector<std::tuple<int32_t, int32_t, std::string>> doubles;
+        std::vector<DoubleFeature> doubles;
         {
             std::unique_ptr<StartedApplet> applet = startIn(state);
             if (applet == nullptr) {
                 ASSERT_FALSE(HasFailure()) << state.what;
+                statesSkipped.push_back(state.what);
                 continue;
             }
-            doubles = writableDoubles(*applet);
-        }
-        for (const auto& [port, id, name] : doubles) {
-            if (!done.insert({port, id}).second) {
+            doubles = doubleFeatures(*applet);
+        }
+        size_t fromState = 0;
+        for (const DoubleFeature& feature : doubles) {
+            const std::pair<int32_t, int32_t> key{feature.port, feature.id};
+            if (!feature.writable) {
+                if (!done.contains(key)) {
+                    readOnly.emplace(key, feature.name);
+                }
                 continue;
             }
-            SCOPED_TRACE(name + " on port " + std::to_string(port) + " from " + state.what);
+            readOnly.erase(key);
+            if (!done.insert(key).second) {
+                continue;
+            }
+            SCOPED_TRACE(feature.name + " on port " + std::to_string(feature.port) + " from " + state.what);
             for (const bool maximum : {false, true}) {
-                roundTrips += roundTrip(state, port, id, maximum) ? 1 : 0;
-            }
-        }
+                fromState += roundTrip(state, feature, maximum) == Outcome::RoundTripped ? 1 : 0;
+            }
+        }
+        roundTrips += fromState;
+        roundTripsByState.push_back(std::string(state.what) + ": " + std::to_string(fromState));
+    }
+    // Both bounds of each double tried were round-tripped or refused.
+    EXPECT_EQ(roundTrips + refused.size(), 2 * done.size());
+    std::vector<std::string> unreached;
+    for (const auto& [key, name] : readOnly) {
+        unreached.push_back(name + "@" + std::to_string(key.first));
     }
     // The applets of the area and line families publish doubles on every
     // port (gains, rates, trigger times); the runtime's test applets none.
@@ -181,7 +242,10 @@
         EXPECT_GT(roundTrips, 0u);
     }
     RecordProperty("roundTrips", static_cast<int>(roundTrips));
-    RecordProperty("refused", refused.str());
+    RecordProperty("roundTripsByState", joined(roundTripsByState));
+    RecordProperty("refused", joined(refused));
+    RecordProperty("unreached", joined(unreached));
+    RecordProperty("statesSkipped", joined(statesSkipped));
 }
 
 // The simulator's pixel frequency and select mode moved with each SDK call
